The test of the declaration finder compares only the points and the best rank. DeclarationResult also reports, in rest, the cards that belong to no combination, and no expectation in that test looks at them, so a wrong leftover set would pass unnoticed. Please have the declaration table also cover hands that hold spare cards beside a combination. For such hands the points and rank must be those of the combination alone, and rest must be exactly the spare cards. Hands with a scoring combination and no spare cards should leave nothing over.

The loop calls FindDeclarations with row.cards and row.trump and compares one pair, r.points with r.bestRank. It never reads r.rest, although DeclarationResult documents that field as the natural set of the cards left after the combinations are taken out. The rest of the program probably depends on it to decide which cards of a hand are shown as declared, so it deserves the same cover as the values.

A small example shows the gap. Four jacks are the set 0x10101010, and the first row expects 200 points and rank 42 for them with hearts as trumps. If FindDeclarations returned those two values but left rest at 0x10101010, the present loop would pass. With the new check, the same row expects rest to be 0, and the failure would show.

Checking rest on hands made up entirely of combinations is not enough, because a function that always returned 0 would satisfy it. The table therefore needs hands with spare cards. I add a field named loose to Row, and the loop passes row.cards | row.loose to FindDeclarations. The points and the rank still describe row.cards alone, so one row states both facts: the spare cards do not change the value, and they are what remains. A separate test with its own table would repeat the same combinations and values. Storing the full hand and the expected rest in one row would also work, but then the reader would have to subtract one set from the other to find the combination.

The field defaults to 0, so the existing rows keep their four values and still compile. For those rows row.cards | row.loose equals row.cards, so the call gets the same argument as before and the points and rank comparison stays as strict as it is now. The failure message gains the loose set, because row.cards by itself no longer identifies the hand.

The spare cards are chosen to tempt the function into a mistake. Beside the four jacks I put the nine, ten and queen of hearts, which is 0x002C0000. If the run from nine to queen were taken first, the jacks would no longer be complete. Four of a kind should come out first, which leaves 200 points, rank 42 and rest equal to 0x002C0000. The nines do the same to a five-card run in diamonds, and the aces to a three-card run in spades. Two further rows put a card one rank away from a run in its own suit, such as the nine of clubs below a run from jack to ace.

The last row guards the layout of the set. Each suit occupies one byte, with clubs lowest, so the king and ace of clubs and the seven and eight of diamonds together are 0x03C0, four neighbouring bits that cross a byte boundary. A search that ignored the boundary would see a run of four there. Beside the ten to king of hearts in trumps, the expected result stays 50 points and rank 20, with 0x03C0 left over.

A row worth 0 points needs care. The header says that combinations are taken out, but it does not say whether a worthless set of four equal ranks counts as one. I do not want the test to settle that question by accident, so the exact comparison of rest runs only when row.points is above 0. Every row, including a worthless one, still gets a weaker check that r.rest & ~held is 0, which means that the function never reports a leftover card that was not in the hand.

I reuse only points and ranks that belong to the same combination under the same trump value. For the jacks, the club run and the heart run, neighbouring rows already state them; the pairs for the nines, the aces and the two three-card runs should agree with the rest of the table in the same way. No new scoring rule is introduced, and the comment at the top of the file should mention the leftover cards, since the tests now cover them.

@@ -1,5 +1,5 @@
-// What cards and declarations are worth, and the scoring of a finished deal: the
-// contract, doubling and rounding.
+// What cards and declarations are worth, which cards the declarations leave over, and the
+// scoring of a finished deal: the contract, doubling and rounding.
 #include <gtest/gtest.h>
 
 #include "rules/Cards.h"
@@ -39,6 +39,9 @@
     struct Row {
         uint32_t cards;
         int trump, points, rank;
+        // Held beside `cards` but part of no combination: these change neither the points nor the
+        // rank, and they are what is left over.
+        uint32_t loose = 0;
     };
     const Row rows[] = {
         {FourOf(kJack), kHeart, 200, 42},
@@ -57,13 +60,37 @@
         // Topped by the king, in trumps: below the plain run to the ace.
         {Set({Card(kTen, kHeart), Card(kJack, kHeart), Card(kQueen, kHeart), Card(kKing, kHeart)}),
          kHeart, 50, 20},
+        // Four of a kind takes a card out of the middle or the end of a run, which then falls
+        // apart into loose cards.
+        {FourOf(kJack), kHeart, 200, 42,
+         Set({Card(kNine, kHeart), Card(kTen, kHeart), Card(kQueen, kHeart)})},
+        {FourOf(kNine), kNoTrump, 100, 31,
+         Set({Card(kSeven, kDiamond), Card(kEight, kDiamond), Card(kTen, kDiamond),
+              Card(kJack, kDiamond)})},
+        {FourOf(kAce), kNoTrump, 200, 36, Set({Card(kQueen, kSpade), Card(kKing, kSpade)})},
+        // One missing rank keeps a card out of the run in its own suit.
+        {Set({Card(kJack, kClub), Card(kQueen, kClub), Card(kKing, kClub), Card(kAce, kClub)}),
+         kHeart, 50, 21, Set({Card(kNine, kClub), Card(kSeven, kSpade)})},
+        {Set({Card(kSeven, kClub), Card(kEight, kClub), Card(kNine, kClub), Card(kQueen, kDiamond),
+              Card(kKing, kDiamond), Card(kAce, kDiamond)}),
+         kHeart, 40, 11, Set({Card(kJack, kClub), Card(kTen, kDiamond)})},
+        // The loose cards are four neighbouring bits of the set, but in two suits: no run.
+        {Set({Card(kTen, kHeart), Card(kJack, kHeart), Card(kQueen, kHeart), Card(kKing, kHeart)}),
+         kHeart, 50, 20,
+         Set({Card(kKing, kClub), Card(kAce, kClub), Card(kSeven, kDiamond),
+              Card(kEight, kDiamond)})},
     };
     for (const Row& row : rows) {
-        const DeclarationResult r = FindDeclarations(row.cards, row.trump);
+        const uint32_t held = row.cards | row.loose;
+        const DeclarationResult r = FindDeclarations(held, row.trump);
         // Points and rank are compared as one pair, so a failure reports both values even when
         // only one differs.
         EXPECT_EQ(std::make_pair(r.points, r.bestRank), std::make_pair(row.points, row.rank))
-            << row.cards << " trump " << row.trump;
+            << row.cards << " loose " << row.loose << " trump " << row.trump;
+        // Only cards of the hand can be left over, whatever it is worth.
+        EXPECT_EQ(r.rest & ~held, 0u) << held << " trump " << row.trump;
+        // Once the combinations are taken out, exactly the loose cards remain.
+        if (row.points > 0) EXPECT_EQ(r.rest, row.loose) << held << " trump " << row.trump;
     }
     // Same top card: the trump suit ranks higher.
     EXPECT_GT(
